The grade sub-scores depend on threshold ladders typed by hand into the scoring functions, and nothing checks those numbers. A dropped digit or two swapped thresholds still compiles and quietly gives players the wrong score.

The build should refuse a ladder, with a readable message, when its thresholds do not run strictly from hardest to easiest, when one is negative, when there are none, or when there are so many that the score could end below 5. The baserunners ladder, where fewer is better, has to be judged in its own direction. Scores for existing records must not change.

Each sub-score hands `ladder` a braced list of integers and a lambda. `ladder` starts at 50, takes off 5 for every threshold the lambda rejects, and returns the score at the first threshold it accepts. The result is right only if the list runs from the hardest threshold to the easiest, yet that rule is not written down in code or enforced.

The consequence of a slip is easy to work out. Take the home run ladder 70, 60, 50, 40, 30, 20, 10, 5 with `a` equal to 6 and a hitter with 20 home runs. The figure is 200, and it is compared with 420, 360, 300, 240 and then 180, so four thresholds are missed and the score is 30. If the third threshold were typed as 5 instead of 50, the third comparison would be 200 against 30, and the same hitter would score 40. The compiler would accept it, and nothing in `ladder` would notice.

Length matters as well. Nine missed thresholds bring the score from 50 down to 5, which is also what several sub-scores return early when there is nothing to divide by. A tenth threshold would make 0 possible and an eleventh would give a negative sub-score. Again nothing stops that today, because `ladder` subtracts for as long as the list lasts.

All of these numbers are known when the file is compiled, so the build is the right place to check them. A runtime check would need a decision about what to return for a bad ladder, and it would report the mistake only when somebody grades a player. A `static_assert` costs nothing in the running game and cannot be missed by whoever changes a number.

The obstacle is the `std::initializer_list<int>` parameter. Inside the function its contents are ordinary runtime values, so no `static_assert` can look at them. I considered named `constexpr` arrays with an assertion beside each one, but then a new ladder could be written without its assertion. Passing the thresholds as template arguments puts the checks inside `ladder` itself, so using a ladder and checking it become the same act. It also keeps the numbers in the function that uses them.

The second question is direction. Most ladders descend, but the baserunners ladder rises from 100 to 180 because its test is `v <= t`. With an opaque lambda, `ladder` cannot know which way is correct. A separate flag for the direction could contradict the lambda, which would only move the mistake elsewhere. I therefore name the comparison instead, with `LADDER_ABOVE`, `LADDER_ATLEAST` and `LADDER_ATMOST`. The same template argument then decides both how a figure beats a threshold and which order the build demands.

Three comparisons are enough for the file. The average uses at least, baserunners use at most, and the others use strictly above. The remaining variation between the lambdas is a multiplier on the threshold: `a` for most counting stats, `3 * a` for runs batted in, and none for the rates. That becomes a `scale` parameter with a default of 1, while the factor on the player's side, such as the 10 in `10 * hr`, stays in the figure that the caller passes.

Wins need a little care, because their thresholds are multiplied by `a` inside the list, as in `40 * a`, and so are not constants. Writing the ladder as 40, 35 and so on down to 0 with `a` as the scale gives the same products. With `a` equal to 6 and 10 wins, the figure is 140. Today it is compared with 240, 210, 180, 150 and 120, which gives 30, and the new form computes exactly those five products and also gives 30. When `a` is 0, every product is 0 in both forms, so one win scores 50 and no wins scores 5.

The order check has to be strict. An equal neighbour can never be the first threshold beaten, since a figure that misses the first of the pair also misses the second, so one score would become unreachable. The same holds for a threshold that is harder than the one before it. `inorder` compares each entry with the previous one and asks for a smaller value under the two upward comparisons and a larger one under `LADDER_ATMOST`. The mistyped home run ladder fails when 40 follows 5, and the build stops there.

Order alone would let a stray minus sign through on the last entry, because -5 after 10 is still descending. The figures are counts and rates that start at 0, so a negative threshold separates nobody from anybody: it is always beaten going up and never met going down. `nonnegative` covers that case. Zero has to stay legal, because the triples and steals, wins and saves ladders end in 0 and use it to set apart a player who has at least one.

For the length I give names to the top score of 50, the step of 5 and the lowest score of 5, and I assert that the top less one step per threshold does not fall below the lowest. That permits nine thresholds, which is the longest ladder in use, and the ladders of eight simply end at 10 as they do now. The count must also be at least 1, since a ladder without thresholds would give everyone 50. The early returns of 5 stay as they are, because they answer a different question.

Nothing changes for callers. The scoring functions keep their signatures, and the code that computes the figures before each ladder is untouched, as is the playing-time handling after it. The helpers are in the file's unnamed namespace, so they do not reach the rest of the program. `<initializer_list>` has no further use once the parameter is gone, so its include can go too, and the comment at the top should mention the build-time check.

The tests that call these functions should keep passing unaltered. The useful boundaries to pin are those where the comparison matters. With `a` equal to 1, 7 home runs make 70 against 70, which is not above, so the score is 45, while 8 make 50. An average figure of exactly 340 earns 50 and 339 earns 45, before any correction for few at-bats. A baserunner figure of 100 earns 50 and 101 earns 45, before the innings cap. Confusing any two of the three comparisons would shift one of these.

The refusals themselves cannot be exercised by an ordinary test, since a bad ladder does not compile. What can be relied on is that the assertions are evaluated whenever `ladder` is instantiated, so a successful build means that the ladders used here have passed. I give each assertion its own message, because a bare failure inside a template would leave the reader to guess which rule was broken.

@@ -1,7 +1,8 @@
 // The grade sub-scores: each starts at 50 and walks down its ladder of
 // thresholds, 5 points a step, until the player beats one. The thresholds
 // are scaled by a, the 30-day stretches of a season the statistics cover.
-#include <initializer_list>
+// The build checks each ladder: a mistyped threshold that breaks its order
+// does not compile.
 
 #include "game/fe/feflow.h"
 #include "game/league/grade.h"
@@ -9,13 +10,62 @@
 
 namespace {
 
-template <class BEATEN> int ladder(std::initializer_list<int> thresholds, BEATEN beaten)
+// How a player's figure beats a threshold: above it, at or above it, or, where
+// fewer is better, at or below it.
+enum LADDERTEST { LADDER_ABOVE, LADDER_ATLEAST, LADDER_ATMOST };
+
+// A ladder starts at the top score and loses a step for each threshold
+// missed. It may not end below the lowest score, which is also what a player
+// with nothing to judge is given.
+enum { LADDER_TOP = 50, LADDER_STEP = 5, LADDER_LOWEST = 5 };
+
+constexpr bool beats(LADDERTEST test, int figure, int threshold)
 {
-    int score = 50;
+    if (test == LADDER_ATMOST)
+        return figure <= threshold;
+    return test == LADDER_ATLEAST ? figure >= threshold : figure > threshold;
+}
+
+// 1 when each threshold is easier than the one before it. One that is not
+// could never be the first beaten, and its score would never be given.
+template <int COUNT> constexpr bool inorder(LADDERTEST test, const int (&thresholds)[COUNT])
+{
+    for (int i = 1; i < COUNT; i++) {
+        int before = thresholds[i - 1];
+        bool easier = test == LADDER_ATMOST ? thresholds[i] > before : thresholds[i] < before;
+        if (!easier)
+            return false;
+    }
+    return true;
+}
+
+// The figures are counts and rates from 0 up: a threshold below 0 would tell
+// no two players apart.
+template <int COUNT> constexpr bool nonnegative(const int (&thresholds)[COUNT])
+{
     for (int t : thresholds) {
-        if (beaten(t))
+        if (t < 0)
+            return false;
+    }
+    return true;
+}
+
+// The score of a figure on the ladder of these thresholds, each multiplied by
+// scale.
+template <LADDERTEST TEST, int... THRESHOLDS> int ladder(int figure, int scale = 1)
+{
+    constexpr int count = static_cast<int>(sizeof...(THRESHOLDS));
+    static_assert(count >= 1, "a ladder needs a threshold");
+    static_assert(LADDER_TOP - LADDER_STEP * count >= LADDER_LOWEST, "a ladder has too many thresholds");
+    static constexpr int thresholds[] = {THRESHOLDS...};
+    static_assert(inorder(TEST, thresholds), "a ladder's thresholds must run from hardest to easiest");
+    static_assert(nonnegative(thresholds), "a ladder's thresholds must not be negative");
+
+    int score = LADDER_TOP;
+    for (int t : thresholds) {
+        if (beats(TEST, figure, scale * t))
             return score;
-        score -= 5;
+        score -= LADDER_STEP;
     }
     return score;
 }
@@ -51,7 +101,7 @@
 int GRADE_ScoreHomeRuns(const BATSTATSTRUCT *record, int a)
 {
     int hr = bat(record, 5);
-    return ladder({70, 60, 50, 40, 30, 20, 10, 5}, [&](int t) { return 10 * hr > a * t; });
+    return ladder<LADDER_ABOVE, 70, 60, 50, 40, 30, 20, 10, 5>(10 * hr, a);
 }
 
 int GRADE_ScoreAverage(const BATSTATSTRUCT *record, int a, int last)
@@ -60,7 +110,7 @@
     if (ab == 0)
         return 5;
     int v = 1000 * bat(record, 21) / ab;
-    int score = ladder({340, 320, 300, 280, 260, 240, 220, 200, 180}, [&](int t) { return v >= t; });
+    int score = ladder<LADDER_ATLEAST, 340, 320, 300, 280, 260, 240, 220, 200, 180>(v);
     if (ab < 75 * a && corrected(last)) {
         // Scaled by the at-bats against 65 a season stretch, then up to the
         // next multiple of 5; with 65 a to 75 a at-bats the score can rise.
@@ -75,13 +125,13 @@
 int GRADE_ScoreRunsBattedIn(const BATSTATSTRUCT *record, int a)
 {
     int rbi = bat(record, 11);
-    return ladder({70, 60, 50, 40, 30, 20, 10, 5}, [&](int t) { return 10 * rbi > 3 * a * t; });
+    return ladder<LADDER_ABOVE, 70, 60, 50, 40, 30, 20, 10, 5>(10 * rbi, 3 * a);
 }
 
 int GRADE_ScoreTriplesSteals(const BATSTATSTRUCT *record, int a)
 {
     int x = bat(record, 4) + bat(record, 13);
-    return ladder({130, 110, 90, 70, 50, 30, 10, 5, 0}, [&](int t) { return 10 * x > a * t; });
+    return ladder<LADDER_ABOVE, 130, 110, 90, 70, 50, 30, 10, 5, 0>(10 * x, a);
 }
 
 int GRADE_ScoreStrikeoutRatio(const BATSTATSTRUCT *record, int a)
@@ -93,25 +143,25 @@
     int r = ab / so;
     if (ab <= 37 * a)
         r = r * (100 * ab / (32 * stretches(a))) / 100;
-    return ladder({20, 17, 14, 11, 8, 6, 4, 2, 1}, [&](int t) { return r > t; });
+    return ladder<LADDER_ABOVE, 20, 17, 14, 11, 8, 6, 4, 2, 1>(r);
 }
 
 int GRADE_ScoreWins(const PITCHSTATSTRUCT *record, int a)
 {
     int w = pitching(record, 47);
-    return ladder({40 * a, 35 * a, 30 * a, 25 * a, 20 * a, 15 * a, 10 * a, 5 * a, 0}, [&](int t) { return 14 * w > t; });
+    return ladder<LADDER_ABOVE, 40, 35, 30, 25, 20, 15, 10, 5, 0>(14 * w, a);
 }
 
 int GRADE_ScoreSaves(const PITCHSTATSTRUCT *record, int a)
 {
     int sv = pitching(record, 49);
-    return ladder({65, 55, 45, 35, 25, 15, 5, 0}, [&](int t) { return 12 * sv > a * t; });
+    return ladder<LADDER_ABOVE, 65, 55, 45, 35, 25, 15, 5, 0>(12 * sv, a);
 }
 
 int GRADE_ScoreOuts(const PITCHSTATSTRUCT *record, int a)
 {
     int outs = pitching(record, 54);
-    return ladder({115, 100, 85, 76, 67, 58, 49, 40}, [&](int t) { return outs > a * t; });
+    return ladder<LADDER_ABOVE, 115, 100, 85, 76, 67, 58, 49, 40>(outs, a);
 }
 
 int GRADE_ScoreBaserunners(const PITCHSTATSTRUCT *record, int a, int last)
@@ -120,7 +170,7 @@
     if (innings == 0)
         return 5;
     int v = 100 * (against(record, 6) + against(record, 21)) / innings;
-    int score = ladder({100, 110, 120, 130, 140, 150, 160, 170, 180}, [&](int t) { return v <= t; });
+    int score = ladder<LADDER_ATMOST, 100, 110, 120, 130, 140, 150, 160, 170, 180>(v);
     return capforinnings(score, innings, a, last);
 }
 
@@ -131,7 +181,7 @@
     if (free == 0)
         return 5;
     int v = 10 * innings / free;
-    int score = ladder({65, 55, 45, 35, 25, 15, 10, 5}, [&](int t) { return v > t; });
+    int score = ladder<LADDER_ABOVE, 65, 55, 45, 35, 25, 15, 10, 5>(v);
     return capforinnings(score, innings, a, last);
 }
 
@@ -141,6 +191,6 @@
     if (innings == 0)
         return 5;
     int v = 140 * against(record, 17) / innings;
-    int score = ladder({125, 120, 115, 110, 95, 80, 65, 55, 40}, [&](int t) { return v > t; });
+    int score = ladder<LADDER_ABOVE, 125, 120, 115, 110, 95, 80, 65, 55, 40>(v);
     return capforinnings(score, innings, a, last);
 }
